The sound tests are harder to read than they should be. `reading()` writes the default tones over a row's own files through a lookup that hands each own file back to itself. `aNewDefaultOutputIsTakenUp()` spells out the socket path, the tone's path, the `pactl` call and the play-and-wait step twice or more. State each once, with the same files, commands, waits and checks as today.

`reading()` has to give the program three default tones, except where the row brings its own file of the same name. The present loop walks a temporary `Files` of defaults and calls `files.insert(name, files.value(name, bytes))`. This is correct, but it works backwards: for a name the row already has, `value` finds the row's bytes and `insert` puts them back where they were. A second loop with explicit iterators then writes the result. A reader has to work out the fallback argument to see who wins.

I want the precedence to be visible in the order of the statements: start from the defaults, then lay the row's files over them. `Files` is a `QMap`, and its `insert` overload that takes another map replaces the values of keys present in both. Suppose a row brings only `う.wav` as `toneWav(700, 0.5)`. Under the present lines `files.value` returns that 700 Hz tone, so it survives, and the 440 Hz and 660 Hz defaults join it. Under the new lines the map starts with the 330 Hz default for `う.wav`, which the row's 700 Hz tone then replaces, and the other two stay. Both ways write the same three files. With an empty `files` the three defaults are written, and a name outside the defaults, such as a `Talk.ini`, is carried over either way.

In `aNewDefaultOutputIsTakenUp()` the repetition matters more, because the copies have to agree. The path of `native` is built once for `PULSE_SERVER` and once for the module's `socket=` argument; if the two drift apart, the client never reaches the daemon and the test fails at the first `pactl` wait without naming the cause. I give the socket and the tone a named path each. Switching the default sink becomes a small lambda that returns whether `pactl` succeeded, so `first` still goes through `qWaitFor` with its 5000 ms limit, and `second` is still checked by a `QVERIFY` at the point of the switch.

The play-and-wait pair becomes a lambda beside `player`, inside the recorded function, since it needs that object. It contains no checks, which is deliberate: a `QVERIFY` inside a nested lambda would return from the lambda alone and let the rest run on. The `QVERIFY` and the `QTRY_` comparisons therefore stay directly in the recorded function. I also keep these helpers local rather than moving them to the top of the file, because they serve this one test and lean on its temporary folder and player.

No case needs adding, since the behaviour under test does not change. The existing checks already pin it down: exactly one sound must reach `second.monitor`, which holds only if the first play goes to `first` and the play after the switch goes to `second`. The 600 ms wait after each play still leaves room for the 0.3 s tone.

@@ -90,10 +90,10 @@
         QFETCH(QList<int>, pitches);
         QFETCH(bool, cut);
         QTemporaryDir home;
-        for (const auto &[name, bytes] : Files{{"あ.wav", toneWav(440, 0.3)}, {"い.wav", toneWav(660, 0.3)}, {"う.wav", toneWav(330, 2.0)}}.asKeyValueRange())
-            files.insert(name, files.value(name, bytes)); // a row's own file first
-        for (auto f = files.cbegin(); f != files.cend(); ++f)
-            QVERIFY(writeFile(home.filePath(f.key()), f.value()));
+        Files all{{"あ.wav", toneWav(440, 0.3)}, {"い.wav", toneWav(660, 0.3)}, {"う.wav", toneWav(330, 2.0)}};
+        all.insert(files); // a row's own file in place of the default
+        for (const auto &[name, bytes] : all.asKeyValueRange())
+            QVERIFY(writeFile(home.filePath(name), bytes));
         Ran ran;
         const QList<qint16> heard = recordingWhile(home.filePath(QStringLiteral("capture")), [&] { // not a "*.wav" the program reads
             ran = runProgram(QCoreApplication::applicationFilePath(), {QStringLiteral("--read-and-quit"), home.path(), text});
@@ -118,28 +118,35 @@
     void aNewDefaultOutputIsTakenUp()
     {
         QTemporaryDir runtime;
-        QVERIFY(writeFile(runtime.filePath(QStringLiteral("a.wav")), toneWav(440, 0.3)));
+        const QString tone = runtime.filePath(QStringLiteral("a.wav"));
+        const QString socket = runtime.filePath(QStringLiteral("native"));
+        const auto setDefaultSink = [](const QString &sink) {
+            return runTool(QStringLiteral("pactl"), {QStringLiteral("set-default-sink"), sink}).has_value();
+        };
+        QVERIFY(writeFile(tone, toneWav(440, 0.3)));
         const QByteArray server = qgetenv("PULSE_SERVER");
         const auto restore = qScopeGuard([&] { qputenv("PULSE_SERVER", server); qunsetenv("PULSE_RUNTIME_PATH"); });
-        qputenv("PULSE_SERVER", "unix:" + QFile::encodeName(runtime.filePath(QStringLiteral("native"))));
+        qputenv("PULSE_SERVER", "unix:" + QFile::encodeName(socket));
         qputenv("PULSE_RUNTIME_PATH", QFile::encodeName(runtime.path()));
         QProcess daemon;
         daemon.start(QStringLiteral("pulseaudio"), {"-n", "--daemonize=no", "--use-pid-file=no", "--log-level=error",
                                                      "-L", "module-null-sink sink_name=first norewinds=1",
                                                      "-L", "module-null-sink sink_name=second norewinds=1 sink_properties=device.description=Second",
-                                                     "-L", "module-native-protocol-unix socket=" + runtime.filePath(QStringLiteral("native"))});
+                                                     "-L", "module-native-protocol-unix socket=" + socket});
         const auto stop = qScopeGuard([&] { daemon.kill(); daemon.waitForFinished(2000); });
-        QVERIFY(QTest::qWaitFor([&] { return bool(runTool(QStringLiteral("pactl"), {QStringLiteral("set-default-sink"), QStringLiteral("first")})); }, 5000));
+        QVERIFY(QTest::qWaitFor([&] { return setDefaultSink(QStringLiteral("first")); }, 5000));
         // Heard on "second" once: the sound after the switch.
         const QList<Sound> sounds = soundsIn(recordingWhile(runtime.filePath(QStringLiteral("second.wav")), [&] {
             QtWavePlayer player;
+            const auto playTone = [&] {
+                player.play(tone);
+                QTest::qWait(600); // longer than the tone
+            };
             QTRY_COMPARE(player.outputDevice().isEmpty(), false);
-            player.play(runtime.filePath(QStringLiteral("a.wav")));
-            QTest::qWait(600);
-            QVERIFY(runTool(QStringLiteral("pactl"), {QStringLiteral("set-default-sink"), QStringLiteral("second")}));
+            playTone();
+            QVERIFY(setDefaultSink(QStringLiteral("second")));
             QTRY_COMPARE_WITH_TIMEOUT(player.outputDevice(), QStringLiteral("Second"), 3000); // its check interval
-            player.play(runtime.filePath(QStringLiteral("a.wav")));
-            QTest::qWait(600);
+            playTone();
         }, QStringLiteral("second.monitor")));
         QVERIFY2(sounds.size() == 1, describe(sounds));
     }
